Several functions that the mod's log and text code offers have no case among these tests: format_main_log_line, LineFold::flush_all, close_event_logs, and the conversions utf8_to_utf16, utf16_to_utf8 and utf16_to_utf8_lossy. A regression there, such as a cut at the wrong unit or a lost surrogate, would surface only as a damaged log. Please add cases for them, including texts that exactly fill a main-log line, unpaired surrogates, and several event lines sent together to a missing folder. Where a test reads the main log back as UTF-16 units, a file holding half a unit should also fail.

The main log is UTF-16LE, and ProcessMainLogAndPrefixedLines reads it back with its own loop that joins two bytes into a char16_t. I need the same decoding for a second test, so it belongs in one place beside make_file_of_size. The comparison in the existing test stays the same: both the prefixed line and the "utf8 \u00e9" line are still expected in full, in the same order.

The loop has a small weakness that is worth closing while it moves. Its condition is i + 1 < bytes.size(), so a trailing odd byte is silently skipped. Suppose the log held the right two lines followed by one extra byte. Under the present lines, text would still equal the expected string and the test would pass. With a check on bytes.size() % 2 in the helper, the remainder is 1 and the test fails, which is right for a format made of two-byte units.

The helper returns a string, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from a void function. EXPECT_EQ records the failure and lets the decoding go on. That suits this use, because the comparison that follows then shows the decoded text as well, and the loop condition still keeps the index inside the buffer.

Next is format_main_log_line. The header describes it as producing the timestamp, a blank, the text cut to fit, and CR LF. append_main_log_line probably calls it, but no test here states that the two agree. I want to check the formatter directly, and then check that the file holds exactly what the formatter returned for the same texts.

The interesting length is the one that just fits. kMainLogLineUnits is 1024 with the NUL included, so a line has 1023 units. Taking off two for CR LF and 26 for the stamp "[2024-01-02 03:04:05.006] " leaves 995 units of text. A text of 995 letters must come back whole, and a text of 996 must lose exactly its last letter. Deriving the room from the constant keeps the arithmetic readable.

Surrogate pairs need both sides of the bound. With 993 letters and U+1F600 the text is 995 units long, so the pair fits and must stay. With 994 letters and the same character it is 996 units long, the bound falls between the two halves, and the whole pair must go. A cut that always dropped a pair near the end would satisfy the second case and fail the first, so the two belong together.

For the file side I append four texts: an empty one, the one that fits, the one that is a letter too long, and the one with the fitting pair. The expected content is the concatenation of the formatted lines, compared through the decoding helper. I could have compared bytes, but utf16le only widens single bytes, so it cannot express the emoji. Comparing units avoids a second encoder in the tests.

LineFold::flush_all is meant for a fold that ends: it writes the held-back lines now instead of waiting for the second to pass. The distinguishing case is therefore a call made inside that second. I first call flush at 1500, when the lines were written just after 1000, and expect nothing. Then flush_all must write what is held back. Without the first half, the test would not tell the two functions apart.

The counts follow the convention that the newest held-back line stands for the others. For "overflow", four lines go in: "dropped 1" is written, three are held back, and "dropped 4" should appear with "(2 similar lines left out)". For "welcome", three lines go in and "welcome 3" should carry a count of 1. I leave out a fold with a single held-back line, because the wording for a count of zero is not something I can establish from the header.

A third key, "quiet", has one written line and nothing held back, so it must add nothing at the end. Since LineFold keeps its folds in an unordered_map, the order in which flush_all visits two keys is unspecified, and the test must not depend on it. I sort the collected lines before comparing, which needs the algorithm header. Using only one flooded key would avoid the sort, but it would miss an implementation that stops after the first fold. A further flush_all and a late flush at 5000 must write nothing more.

For close_event_logs, the promise is that the next line opens the path again at once. An event log normally looks at its path again only every 100 ms, so the fake clock has to stand still in this test; advancing it would let the ordinary path check explain a pass. I use two logs, one removed and one renamed, so that the test shows both being closed. The new lines must land in fresh files, and the renamed file must keep only its old line.

Closing should also be harmless when nothing happened to the file. After a second close, another line to the same log must follow the one already there, giving "event=c" and then "event=e". This pins down that reopening appends and does not truncate. In the same area, EventLogWithoutFolderWritesNothing covers only a single line, so I send two lines together to the same missing folder and keep the check that the folder does not appear.

The conversions get one test for sound text and one for damaged text. The sound text mixes one-, two-, three- and four-byte UTF-8 characters and goes both ways; the empty text is included because an empty optional and an optional holding an empty string are easy to confuse. For damaged UTF-16, utf16_to_utf8 must give nothing while utf16_to_utf8_lossy must keep the rest. For example, the letter x, a high surrogate and the letter y give "x", U+FFFD and "y".

I cover a lone high half, a lone low half, a high half at the very end, and a low half before a high one, where both are unpaired and become two replacements. The high half at the end matters because a converter has to look at the following unit, and there is none. For damaged UTF-8 I use only the single stray byte 0xFF, which must become one U+FFFD. How many replacements utf8_to_utf16 gives for a truncated sequence still has to be checked, so I do not assert it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
 void make_file_of_size(const std::filesystem::path& p, std::uintmax_t size) {
     spit(p, "");
     std::filesystem::resize_file(p, size);
+}
+
+// The units of a main log read back as UTF-16LE bytes; half a unit at the end is a failure.
+std::u16string utf16_units(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
 }
 
 class LogTest : public ::testing::Test {
@@ -57,6 +69,26 @@
     const std::string pair_bytes = slurp(pair_path);
     ASSERT_EQ(pair_bytes.size() / 2, 1022u);
     EXPECT_EQ(pair_bytes.substr(pair_bytes.size() - 6), utf16le("x\r\n"));
+}
+
+TEST_F(LogTest, FormattedMainLogLineIsTheOneWritten) {
+    const std::u16string stamp = u"[2024-01-02 03:04:05.006] ";
+    const std::size_t text_room = kMainLogLineUnits - 1 - 2 - stamp.size();  // without NUL and CR LF
+    const std::u16string fits(text_room, u'x');
+    const std::u16string pair_fits = std::u16string(text_room - 2, u'x') + u"\U0001F600";
+    EXPECT_EQ(format_main_log_line(fits), stamp + fits + u"\r\n");
+    EXPECT_EQ(format_main_log_line(fits + u"y"), stamp + fits + u"\r\n");
+    // A pair that just fits stays; one unit further on it goes whole.
+    EXPECT_EQ(format_main_log_line(pair_fits), stamp + pair_fits + u"\r\n");
+    EXPECT_EQ(format_main_log_line(u"x" + pair_fits), stamp + fits.substr(1) + u"\r\n");
+
+    const auto path = dir / "native-debug.log";
+    std::u16string expected;
+    for (const std::u16string& text : {std::u16string(), fits, fits + u"y", pair_fits}) {
+        append_main_log_line(path, text);
+        expected += format_main_log_line(text);
+    }
+    EXPECT_EQ(utf16_units(slurp(path)), expected);
 }
 
 TEST_F(LogTest, MainLogRestartsAboveTenMebibytes) {
@@ -105,6 +137,25 @@
     EXPECT_EQ(out.back(), "welcome 10 (1 similar lines left out)");
 }
 
+TEST(LineFold, FlushAllWritesWhatIsHeldBackWithinTheSecond) {
+    LineFold fold;
+    std::vector<std::string> out;
+    const auto write = [&out](const std::string& line) { out.push_back(line); };
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(fold.write("overflow", "dropped " + std::to_string(i), 1000 + i, write), i == 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fold.write("welcome", "welcome " + std::to_string(i), 1010 + i, write), i == 1);
+    EXPECT_TRUE(fold.write("quiet", "quiet 1", 1020, write));
+    out.clear();
+    fold.flush(1500, write);
+    EXPECT_TRUE(out.empty());
+    fold.flush_all(write);
+    std::sort(out.begin(), out.end());  // the keys come in no set order
+    EXPECT_EQ(out, (std::vector<std::string>{"dropped 4 (2 similar lines left out)",
+                                             "welcome 3 (1 similar lines left out)"}));
+    fold.flush_all(write);
+    fold.flush(5000, write);
+    EXPECT_EQ(out.size(), 2u) << "a flushed fold is written once";
+}
+
 TEST_F(LogTest, MainLogInMissingFolderIsLostQuietly) {
     append_main_log_line(dir / "missing" / "native-debug.log", u"lost");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -116,14 +167,8 @@
     EXPECT_EQ(native_debug_log_path(), path);
     write_native_debug_log_prefixed(u"runtime override: ", u"/srv/run");
     write_native_debug_log("utf8 \xc3\xa9");
-    const std::string bytes = slurp(path);
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    EXPECT_EQ(text, u"[2024-01-02 03:04:05.006] runtime override: /srv/run\r\n"
-                    u"[2024-01-02 03:04:05.006] utf8 \u00e9\r\n");
+    EXPECT_EQ(utf16_units(slurp(path)), u"[2024-01-02 03:04:05.006] runtime override: /srv/run\r\n"
+                                        u"[2024-01-02 03:04:05.006] utf8 \u00e9\r\n");
 }
 
 TEST_F(LogTest, ProcessMainLogCreatesItsFolderOnce) {
@@ -247,8 +292,28 @@
     EXPECT_EQ(slurp(path), "tickMs=1000 event=b\r\n");
 }
 
+// After a close the next line opens its path at once: the clock stands still here.
+TEST_F(LogTest, ClosedEventLogsOpenTheirPathsAgainAtOnce) {
+    const auto removed = dir / "mount-sync.log";
+    const auto renamed = dir / "ranged-sync.log";
+    append_tick_log_line(removed, u"event=a");
+    append_tick_log_line(renamed, u"event=b");
+    std::filesystem::remove(removed);
+    std::filesystem::rename(renamed, dir / "moved.log");
+    close_event_logs();
+    append_tick_log_line(removed, u"event=c");
+    append_tick_log_line(renamed, u"event=d");
+    EXPECT_EQ(slurp(renamed), "tickMs=1000 event=d\r\n");
+    EXPECT_EQ(slurp(dir / "moved.log"), "tickMs=1000 event=b\r\n");
+    // A file left in place is appended to.
+    close_event_logs();
+    append_tick_log_line(removed, u"event=e");
+    EXPECT_EQ(slurp(removed), "tickMs=1000 event=c\r\ntickMs=1000 event=e\r\n");
+}
+
 TEST_F(LogTest, EventLogWithoutFolderWritesNothing) {
     append_tick_log_line(dir / "nope" / "ranged-sync.log", u"event=x");
+    append_tick_log_lines(dir / "nope" / "ranged-sync.log", std::vector<std::string>{"event=y", "event=z"});
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 }
 
@@ -290,6 +355,34 @@
     EXPECT_EQ(wide_to_ascii(u""), "");
 }
 
+TEST(TextConversion, SoundTextGoesBothWays) {
+    const std::string narrow = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(utf8_to_utf16(narrow), wide);
+    EXPECT_EQ(utf16_to_utf8(wide), narrow);
+    EXPECT_EQ(utf16_to_utf8_lossy(wide), narrow);
+    EXPECT_EQ(utf8_to_utf16(""), u"");
+    EXPECT_EQ(utf16_to_utf8(u""), std::string());  // an empty text, not "nothing"
+}
+
+TEST(TextConversion, DamagedTextIsRefusedOrRepaired) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::u16string high_alone{u'x', high, u'y'};
+    const std::u16string low_alone{u'x', low, u'y'};
+    const std::u16string high_last{u'x', high};
+    const std::u16string swapped{low, high};
+    for (const std::u16string& text : {high_alone, low_alone, high_last, swapped}) {
+        EXPECT_FALSE(utf16_to_utf8(text).has_value());
+    }
+    EXPECT_EQ(utf16_to_utf8_lossy(high_alone), "x" + bad + "y");
+    EXPECT_EQ(utf16_to_utf8_lossy(low_alone), "x" + bad + "y");
+    EXPECT_EQ(utf16_to_utf8_lossy(high_last), "x" + bad);
+    EXPECT_EQ(utf16_to_utf8_lossy(swapped), bad + bad);
+    EXPECT_EQ(utf8_to_utf16("ok \xff end"), u"ok \ufffd end");
+}
+
 TEST(JsonEscape, EscapesAndRepairs) {
     EXPECT_EQ(json_escape_utf8("a\"b\\c\td\ne\rf"), "a\\\"b\\\\c\\td\\ne\\rf");
     EXPECT_EQ(json_escape_utf8(std::string("\x01", 1)), "\\u0001");
